The three dialog benchmarks each repeat the same set-up by hand: start the offscreen application, create the project folder, fill the two tables, save them and hand over to the measurement. Only the dialog, its tables, its file and its writer differ. The copies hide those differences, and a change to the set-up has to be made three times, so one benchmark can silently drift from the others. State the common sequence once and let each benchmark say only what is particular to its dialog. Benchmark names, folder names, the order of the steps and the error text for a failed save stay as they are.

The three functions BM_ShowSdoServerDialogWithFullFile, BM_ShowSdoClientDialogWithFullFile and BM_ShowPdoDialogWithFullFile have the same body in different words. Each calls offscreen_application(), constructs a BenchProject, default-constructs its tables, calls fill twice, saves, and passes the resulting Status to show_to_first_paint. Nothing in that sequence depends on the dialog except the names that appear in it.

What really differs is small: the dialog class, the tables struct, the folder name, the member of project.app.files, the two grids and the save function. A reader who wants to know whether the SDO client benchmark prepares its data as the SDO server one does has to compare the bodies line by line. These benchmarks are useful partly because they are comparable, so identical preparation should follow from the code and not from careful copying.

The present split also puts the boundary in an odd place. show_to_first_paint receives a Status called saved, reports the failed save itself and then constructs the dialog from the project. So part of the preparation sits in the callers and part in the function that measures. I want preparation on one side and measurement on the other.

For the measuring side, a template is not needed. All three dialogs derive publicly from TableEditorDialog, which offers grid_view and table as public members. show_to_first_paint can therefore take a TableEditorDialog& and become an ordinary function. It still installs the PaintWatch on the viewport of grid_view(0) before the iteration loop begins, because those lines do not depend on the concrete class.

For the preparing side, I introduce a function template show_with_full_file, parameterised on the dialog and its tables struct. It takes a small description, FullFile<Tables>, with the project name, a pointer to the path member of ProjectFiles, pointers to the two grids and a pointer to the save function. Pointers to members suit this because the objects they refer to do not exist until the shared function has created the project and the tables. The dialog layout already selects its file through a pointer to a ProjectFiles member, so the idiom is known in this program.

I considered a smaller helper that takes a filled tables object and only saves it. That would leave the application call, the project and both fill calls in every benchmark, which is most of the repetition. I also considered a macro that generates the three functions, but it would hide the function names from a search and give poor compiler messages. Registering one template three times would be shorter still, but it would probably change the names under which results are recorded, so the three named functions stay.

Tables is a template parameter of the description, so the compiler ties the pieces together. With SdoClientTables, both grid pointers have to be members of SdoClientTables and the save function has to accept a const SdoClientTables&. Passing Save_PDO_File there does not compile. The path member is not tied in this way, since every entry is a plain path; the present code has the same freedom when it writes project.app.files.SDO_Client by hand.

Take the SDO server benchmark as an example. Today it builds BenchProject with "sdo-server", fills tables.read and tables.write of an SdoServerTables, and calls Save_SDO_Server_File with project.app.files.SDO_Server. In the new form, project_name is "sdo-server", first and second are &SdoServerTables::read and &SdoServerTables::write, and path is &ProjectFiles::SDO_Server. The expression project.app.files.*file.path then yields the same path object, and file.save calls the same function with it.

The PDO benchmark shows why the grids have to be part of the description. Its members are called receive and transmit, not read and write, so a shared function that used tables.read directly would not compile for PdoTables. With first set to &PdoTables::receive and second to &PdoTables::transmit, the shared function fills them in the same order as the two fill calls do today. Its folder name remains "pdo".

A failed save needs care, because it is the one error this set-up reports. If Save_SDO_Server_File returns a Status with a non-empty error, that Status converts to false, and the present code calls state.SkipWithError with "cannot write the tables" before it constructs the dialog. The shared function tests the returned Status directly and calls SkipWithError with the same text, then constructs the dialog as now. I add no early return, so the failure path does not change.

Order and lifetime matter as well. offscreen_application() has to run before any dialog exists, so it is the first statement of the shared function. The project is declared before the dialog, so the dialog is destroyed first and its reference to project.app is valid for its whole life. The file is saved before the dialog is constructed, as it is today. All of the preparation finishes before show_to_first_paint is entered, so none of it moves into the measured loop.

I use designated initialisers in the three benchmarks. Two of the five values are pointers to Grid members of the same type, and a bare list would make the reader look up which position means what. The headers already use std::span, so the language version allows them. Since the file now names TableEditorDialog, ProjectFiles and the tables structs in its own declarations, I include their headers directly instead of relying on the dialog headers to bring them in.

No new test is called for, because the benchmarks themselves exercise the set-up. What is worth checking is that the binary still registers the three names with manual time and milliseconds, which the untouched BENCHMARK lines determine, and that each one runs without being skipped. A deliberately unwritable path should still produce "cannot write the tables". The figures should remain comparable with earlier ones, as the only difference in the measured loop is that it reaches the dialog through its base class.

@@ -14,6 +14,9 @@
 #include "editors/USet_SDO_Client_Access.h"
 #include "editors/USet_SDO_Server_Access.h"
 #include "editors/grid_view.h"
+#include "editors/table_dialog.h"
+#include "editors/table_files.h"
+#include "format/project_format.h"
 #include "offscreen_app.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +48,17 @@
     }
 };
 
+// What tells the benchmarks apart besides the dialog: the name in the project folder's name, the
+// dialog's file, its two tables in page order and the function that writes them.
+template <class Tables>
+struct FullFile {
+    const char* project_name;
+    fs::path ProjectFiles::*path;
+    Grid Tables::*first;
+    Grid Tables::*second;
+    Status (*save)(const fs::path& file, const Tables& tables);
+};
+
 // A project folder for one benchmark, removed afterwards.
 struct BenchProject {
     AppState app;
@@ -66,11 +80,9 @@
     }
 };
 
-template <class Dialog>
-void show_to_first_paint(benchmark::State& state, BenchProject& project, Status saved)
+// Measures the showings of a dialog whose file is already in place.
+void show_to_first_paint(benchmark::State& state, TableEditorDialog& dialog)
 {
-    if (!saved) state.SkipWithError("cannot write the tables");
-    Dialog dialog(project.app);
     PaintWatch watch;
     dialog.grid_view(0)->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
@@ -86,38 +98,51 @@
     }
 }
 
+// The whole of one benchmark: a project with the dialog's file written from two full tables, then the
+// showings of the dialog.
+template <class Dialog, class Tables>
+void show_with_full_file(benchmark::State& state, const FullFile<Tables>& file)
+{
+    offscreen_application();
+    BenchProject project(file.project_name);
+    Tables tables;
+    fill(tables.*file.first);
+    fill(tables.*file.second);
+    if (!file.save(project.app.files.*file.path, tables)) state.SkipWithError("cannot write the tables");
+    Dialog dialog(project.app);
+    show_to_first_paint(state, dialog);
+}
+
 void BM_ShowSdoServerDialogWithFullFile(benchmark::State& state)
 {
-    offscreen_application();
-    BenchProject project("sdo-server");
-    SdoServerTables tables;
-    fill(tables.read);
-    fill(tables.write);
-    show_to_first_paint<TFSet_SDO_Server_Access>(
-        state, project, Save_SDO_Server_File(project.app.files.SDO_Server, tables));
+    show_with_full_file<TFSet_SDO_Server_Access, SdoServerTables>(
+        state, {.project_name = "sdo-server",
+                .path = &ProjectFiles::SDO_Server,
+                .first = &SdoServerTables::read,
+                .second = &SdoServerTables::write,
+                .save = &Save_SDO_Server_File});
 }
 BENCHMARK(BM_ShowSdoServerDialogWithFullFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowSdoClientDialogWithFullFile(benchmark::State& state)
 {
-    offscreen_application();
-    BenchProject project("sdo-client");
-    SdoClientTables tables;
-    fill(tables.read);
-    fill(tables.write);
-    show_to_first_paint<TFSet_SDO_Client_Access>(
-        state, project, Save_SDO_Client_File(project.app.files.SDO_Client, tables));
+    show_with_full_file<TFSet_SDO_Client_Access, SdoClientTables>(
+        state, {.project_name = "sdo-client",
+                .path = &ProjectFiles::SDO_Client,
+                .first = &SdoClientTables::read,
+                .second = &SdoClientTables::write,
+                .save = &Save_SDO_Client_File});
 }
 BENCHMARK(BM_ShowSdoClientDialogWithFullFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowPdoDialogWithFullFile(benchmark::State& state)
 {
-    offscreen_application();
-    BenchProject project("pdo");
-    PdoTables tables;
-    fill(tables.receive);
-    fill(tables.transmit);
-    show_to_first_paint<TFSet_PDO_Access>(state, project, Save_PDO_File(project.app.files.PDO, tables));
+    show_with_full_file<TFSet_PDO_Access, PdoTables>(
+        state, {.project_name = "pdo",
+                .path = &ProjectFiles::PDO,
+                .first = &PdoTables::receive,
+                .second = &PdoTables::transmit,
+                .save = &Save_PDO_File});
 }
 BENCHMARK(BM_ShowPdoDialogWithFullFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
